The comment at the top of the stage source says the factories share one path: make the object, set its position or size, then insert it. The code does not hold to that. `newImageRect` inserts the image at its natural size and resizes it afterwards, `newGroup` has its own copy of the rule for choosing a parent, and the other factories each repeat the same closing steps by hand.

Please make the path real, so that every factory inserts a finished object and the parent is chosen in one place. Callers should get the same objects, parents, null results and log lines as today.

The file comment promises one path for all factories: make the object, set its position or size, then insert it into the given parent or the scene layer. Reading the ten factories against that sentence, I find the path repeated by hand in most of them and broken in two. That is the need here: the order is a convention that each factory has to remember, and no shared code holds it in place.

The clearest break is `newImageRect`. It calls `newImage`, which already adopts the image into the parent, and only then writes `boxWidth` and `boxHeight`. For a moment the image sits in the tree with the wrong drawn size. I see no wrong result from this today, because the function sets the size straight after and then returns. Still, any step that is later tied to insertion would see a size that the caller never asked for.

The second break is `newGroup`. Every other factory leaves the choice of parent to `adopt`, but `newGroup` has its own version: insert into the parent if there is one, otherwise into `sceneLayer_` if that exists. If the fallback ever changes in `adopt`, groups would silently keep the old rule, so the two copies should become one.

The remaining factories are correct but repetitive. `newRect`, `newRoundedRect`, `newCircle` and `newText` all write `x` and `y`, call `adopt` and return the object, while `newContainer`, `newLine` and `newCanvas` do the same without a position. Someone who writes an eleventh factory copies one of these, and whether the properties are set before or after the insert depends on which one they copy.

My plan is a small function template, `putOnDisplay`, which adopts a finished object and returns it under its own type. A companion, `putOnDisplayAt`, writes the position first and then calls `putOnDisplay`. A factory then becomes a single return statement in most cases, and the insertion is visibly the last thing that happens.

It has to be a template because `adopt` takes a `DisplayPtr` and returns nothing, whereas the factories return types such as `std::shared_ptr<Circle>`. Changing `adopt` to return the object would alter a public member that the renderer and the sprite code also call, and it would still lose the concrete type. Free functions in the unnamed namespace avoid both problems, since `adopt` is public and the class declaration can stay as it is.

Images need one more split. `newImage` currently mixes two jobs, turning a path into an `Image` and putting that image into the tree, which is why `newImageRect` cannot get the first without the second. I move the first job into `loadImage`. It resolves the path, probes the file and makes the image, or logs a line and returns null. It works through `resolvePath` and `probeImage`, both public on `Stage`, so hooks installed later by the app are still respected.

The simpler alternative is to give `newImage` optional width and height arguments, or to let `newImageRect` keep resizing after the call. The first changes a signature that callers use and needs a special value meaning natural size. The second leaves the broken order in place. Separating loading from inserting fixes the order without either cost.

Take `newImageRect(nullptr, "bg.png", 1024, 684)` for a file of 2048 by 1368 pixels. Under the present code the image is made with a box of 2048 by 1368, goes into the scene layer at that size, and then has its box set to 1024 by 684. Under the new code the box is already 1024 by 684 when `putOnDisplay` adopts it. The caller receives the same image either way, and `naturalSize()` still gives 2048 by 1368 because only the box properties are written.

A plain shape shows that the rest is unchanged. `newCircle(parent, 200, 330, 36)` makes a circle of radius 36, sets `x` to 200 and `y` to 330, and inserts it into `parent`, both before and after. The only difference is that `putOnDisplayAt` performs the last two steps. With a null parent, `adopt` chooses the scene layer exactly as it does now.

The failure path must keep its details. When the resolver or the probe fails, `newImage` logs `newImage: ` followed by the error and returns null, and `newImageRect` logs the same prefix because it goes through `newImage`. I keep that prefix in `loadImage` for both, since the wording of the log is not what is wrong here. Both factories return null before they reach `putOnDisplay`, so a failed image never touches the tree.

Construction needs some care. `newGroup` currently tolerates a null parent while `sceneLayer_` is still empty, and `adopt` does not: it would dereference an empty pointer. The constructor builds both layers with `root_.get()` as the parent, so the fallback is never reached before the scene layer exists. I am relying on that, so I state it in the constructor comment, where someone adding a third layer would look. `putOnDisplay` only calls `adopt`, which is safe at that point because the root already exists.

`newText` keeps its remark about the measurer. The text is still built with the stage's current `measureText_`, so a later `setTextMeasurer` does not reach it. The file comment should also name the two helpers now, so that its description of the shared path points at the code that carries it out.

A test should pin down what callers rely on. For each factory, a null parent should place the object in `sceneLayer()` and an explicit group should receive it as its last child, with position and size as passed. For `newImageRect`, a stub probe with a known size lets the test check that `boxWidth` and `boxHeight` hold the requested values while `naturalSize()` holds the probed ones. With a failing resolver or probe, both image factories should return null and the parent's `numChildren()` should stay the same. The insertion order inside `newImageRect` is hard to observe from outside, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-layer display tree, makes the objects that go into it and passes on news of their
- * removal. The factories share one path: make the object, set its position or size, then insert it
- * into the given parent or, failing that, the scene layer. Images first go through the path
- * resolver and the image probe, and nothing is made if either fails. The resolver, probe and text
- * measurer are replaceable functions, so a new one affects only later calls.
+ * removal. The factories share one path: make the object, set its position or size, then hand it to
+ * putOnDisplay, which inserts it into the given parent or, failing that, the scene layer. Images
+ * come from loadImage, which takes the file through the path resolver and the image probe and makes
+ * nothing if either fails. The resolver, probe and text measurer are replaceable functions, so a
+ * new one affects only later calls.
  */
 #include "engine/display/stage.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -26,6 +29,23 @@
   Size size{static_cast<double>(s->w), static_cast<double>(s->h)};
   SDL_FreeSurface(s);
   return size;
+}
+
+// Makes an image from an app path without putting it on the display, so that the caller can still
+// set its drawn size first. Answers null, after a log line, when the path does not resolve or the
+// probe cannot read the file.
+ImagePtr loadImage(const Stage& stage, const std::string& path, BaseDir base) {
+  auto resolved = stage.resolvePath(path, base);
+  if (!resolved) {
+    logLine("newImage: " + resolved.error());
+    return nullptr;
+  }
+  auto size = stage.probeImage(*resolved);
+  if (!size) {
+    logLine("newImage: " + size.error());
+    return nullptr;
+  }
+  return Image::make(*resolved, *size);
 }
 
 // Takes each byte as half the font size wide and each line as 1.2 times as high. Ten bytes at size
@@ -40,6 +60,24 @@
   return {w, lines * style.fontSize * 1.2};
 }
 
+// The last step of every factory: inserts the object and hands it back under its own type. Set
+// whatever the factory was asked for before this call, so that the tree only ever receives
+// finished objects.
+template <class T>
+std::shared_ptr<T> putOnDisplay(Stage& stage, Group* parent, std::shared_ptr<T> object) {
+  stage.adopt(parent, object);
+  return object;
+}
+
+// The same for objects that are placed by their anchor point, given in the parent's space.
+template <class T>
+std::shared_ptr<T> putOnDisplayAt(Stage& stage, Group* parent, std::shared_ptr<T> object, double x,
+                                  double y) {
+  object->x = x;
+  object->y = y;
+  return putOnDisplay(stage, parent, std::move(object));
+}
+
 }  // namespace
 
 Stage::Stage()
@@ -50,6 +88,8 @@
   root_->name = "stage";
   // The root gets its stage before the layers go in, because insert hands children the stage their
   // parent has at that moment. The scene layer is inserted first and so lies under the overlay.
+  // Both layers must name the root as their parent: a null parent means the scene layer, which
+  // does not exist yet.
   root_->setStage(this);
   sceneLayer_ = newGroup(root_.get());
   sceneLayer_->name = "sceneLayer";
@@ -76,97 +116,61 @@
   return resolvePath_(path, base);
 }
 
+// The one place that picks the parent, for the factories as well as for objects made elsewhere.
 void Stage::adopt(Group* parent, const DisplayPtr& object) {
   (parent ? parent : sceneLayer_.get())->insert(object);
 }
 
 GroupPtr Stage::newGroup(Group* parent) {
-  auto g = Group::make();
-  if (parent)
-    parent->insert(g);
-  else if (sceneLayer_)
-    sceneLayer_->insert(g);
-  return g;
+  return putOnDisplay(*this, parent, Group::make());
 }
 
 std::shared_ptr<Container> Stage::newContainer(Group* parent, double w, double h) {
-  auto c = Container::make(w, h);
-  adopt(parent, c);
-  return c;
+  return putOnDisplay(*this, parent, Container::make(w, h));
 }
 
 ImagePtr Stage::newImage(Group* parent, const std::string& path, BaseDir base) {
-  auto resolved = resolvePath(path, base);
-  if (!resolved) {
-    logLine("newImage: " + resolved.error());
-    return nullptr;
-  }
-  auto size = probeImage_(*resolved);
-  if (!size) {
-    logLine("newImage: " + size.error());
-    return nullptr;
-  }
-  auto img = Image::make(*resolved, *size);
-  adopt(parent, img);
-  return img;
+  auto img = loadImage(*this, path, base);
+  if (!img) return nullptr;
+  return putOnDisplay(*this, parent, img);
 }
 
 ImagePtr Stage::newImageRect(Group* parent, const std::string& path, double w, double h,
                              BaseDir base) {
-  auto img = newImage(parent, path, base);
-  if (img) {
-    // Only the drawn size changes; naturalSize() still tells the file's own pixels.
-    img->boxWidth = w;
-    img->boxHeight = h;
-  }
-  return img;
+  auto img = loadImage(*this, path, base);
+  if (!img) return nullptr;
+  // Only the drawn size changes; naturalSize() still tells the file's own pixels.
+  img->boxWidth = w;
+  img->boxHeight = h;
+  return putOnDisplay(*this, parent, img);
 }
 
 std::shared_ptr<Rect> Stage::newRect(Group* parent, double x, double y, double w, double h) {
-  auto r = Rect::make(w, h);
-  r->x = x;
-  r->y = y;
-  adopt(parent, r);
-  return r;
+  return putOnDisplayAt(*this, parent, Rect::make(w, h), x, y);
 }
 
 std::shared_ptr<Rect> Stage::newRoundedRect(Group* parent, double x, double y, double w, double h,
                                             double radius) {
-  auto r = Rect::make(w, h, radius);
-  r->x = x;
-  r->y = y;
-  adopt(parent, r);
-  return r;
+  return putOnDisplayAt(*this, parent, Rect::make(w, h, radius), x, y);
 }
 
 std::shared_ptr<Circle> Stage::newCircle(Group* parent, double x, double y, double radius) {
-  auto c = Circle::make(radius);
-  c->x = x;
-  c->y = y;
-  adopt(parent, c);
-  return c;
+  return putOnDisplayAt(*this, parent, Circle::make(radius), x, y);
 }
 
 std::shared_ptr<Line> Stage::newLine(Group* parent, Point from, Point to) {
-  auto l = Line::make(from, to);
-  adopt(parent, l);
-  return l;
+  // The line takes its position from its first point.
+  return putOnDisplay(*this, parent, Line::make(from, to));
 }
 
 std::shared_ptr<Text> Stage::newText(Group* parent, const std::string& text, double x, double y,
                                      TextStyle style) {
   // The text keeps its own copy of the measurer, so a later setTextMeasurer does not reach it.
-  auto t = Text::make(text, style, measureText_);
-  t->x = x;
-  t->y = y;
-  adopt(parent, t);
-  return t;
+  return putOnDisplayAt(*this, parent, Text::make(text, style, measureText_), x, y);
 }
 
 std::shared_ptr<Canvas> Stage::newCanvas(Group* parent, double w, double h) {
-  auto c = Canvas::make(w, h);
-  adopt(parent, c);
-  return c;
+  return putOnDisplay(*this, parent, Canvas::make(w, h));
 }
 
 bool Stage::setMask(Group& group, const std::string& path, BaseDir base) {
